The console logger tests misreport a missing line: the colours-off check passes on empty output, and the plain-line ending checks throw instead of failing. A missing line should be an ordinary failed check, and colours off should be checked across the whole line, for flag and tag profiles alike.

The weakness is in how the tests treat output that is missing or short. The colours-off check asks only that `written().rfind("\033[", 0)` is not 0. On an empty string `rfind` returns `npos`, which is not 0, so the check passes even if the logger wrote nothing. It also passes for a line that starts cleanly but ends in a reset code such as `\033[0m`, because only the first characters are compared.

The ending checks have the opposite problem. `line.substr(line.size() - 8)` assumes at least 8 characters. With an empty `line`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops on an exception that does not mention the expected ending, and the later checks never run. `done.size() - 7` behaves the same way for fewer than 7 characters.

I use `ends_with`, which simply returns false for a string that is too short. The project's headers already rely on C++20 features such as `std::span` and `requires`, so it is available. Asserting a minimum length before each `substr` would also work, but it repeats the length by hand beside every literal. Streaming the text into the failure keeps what `EXPECT_EQ` used to show. For a good line the result is unchanged: text ending in `] hello\n` passes before and after. A doubled newline after `done` still fails, since `] done\n\n` does not end in `] done\n`.

For colours off, I keep the output in a string, require the ending `] plain\n`, and require that no escape character occurs anywhere. Empty output now fails the first of these, and a trailing reset code fails both. Profiles can also belong to a tag, and a tag could be looked up separately from a flag, so I log a line tagged `t` with colours off and hold it to the same two checks. The logger should probably skip both kinds of profile through the same switch, so I expect these checks to hold without any change to it.

@@ -82,11 +82,12 @@
     std::string line = written();
     // A line carries the program's short name and its pid as " name[pid:" before the text.
     EXPECT_NE(line.find(" " + std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + ":"), std::string::npos);
-    EXPECT_EQ(line.substr(line.size() - 8), "] hello\n");
+    // ends_with is false for an empty or short line, where a substr counted from the end throws.
+    EXPECT_TRUE(line.ends_with("] hello\n")) << line;
     // Text that already ends in a newline gets no second one, although automatic newlines are on.
     log(4, 0, Value(), "done\n");
     std::string done = written();
-    EXPECT_EQ(done.substr(done.size() - 7), "] done\n"); // no second newline
+    EXPECT_TRUE(done.ends_with("] done\n")) << done; // no second newline
     // A 5000-character message comes out whole, followed by its newline.
     log(4, 0, Value(), std::string(5000, 'x'));
     std::string big = written();
@@ -117,8 +118,16 @@
     logger->setColorsEnabled(false);
     EXPECT_FALSE(logger->colorsEnabled());
     log(1, 0, Value(), "plain");
-    // With colours off, a flag that has a profile still writes no escape sequence at the start.
-    EXPECT_NE(written().rfind("\033[", 0), 0u);
+    // With colours off, a flag that has a profile still writes its line, and no escape sequence
+    // at the start, at the end or in between.
+    std::string plain = written();
+    EXPECT_TRUE(plain.ends_with("] plain\n")) << plain;
+    EXPECT_EQ(plain.find('\033'), std::string::npos);
+    // The same holds for a tag that has a profile.
+    log(4, 0, Value("t"), "bare");
+    std::string bare = written();
+    EXPECT_TRUE(bare.ends_with("] bare\n")) << bare;
+    EXPECT_EQ(bare.find('\033'), std::string::npos);
 }
 
 } // namespace
